The tests for a refused write on a full disk know only two kinds of disk: one with no free block, and one with half of its blocks free. Please cover the answers in between and the disks that do not say how much room they have. An EPERM refusal should count as a full disk when less than one block is left, but not when a whole block is left, when the room cannot be read, or when the disk gives no size. Please also pin down that a copy's failure is judged by the room at the moment of the refusal, even if removing the copy frees space. The existing cases must keep their expectations.

The stand-in `ReadRoom` always reports 1000 blocks of 4096 bytes, and its only variable is `f_bavail`: 0 for a folder inside `gFullFolder`, 500 for any other. That is enough to tell full from not full, but it exercises only the simplest form of the question. The interesting decisions lie near the limit and in the answers that carry no usable figure.

I know the rule from `common::DiskHasNoRoom`. It calls `roomCalls.readRoom` and answers false when the call fails or `f_blocks` is 0. Otherwise it takes `f_frsize`, or `f_bsize` when the fragment size is 0, as the unit. The disk is full when `f_bavail` is 0 or when `f_bavail` times that unit is less than `f_bsize`. The data layer probably goes through this function, because the existing cases already steer it by replacing `roomCalls.readRoom`.

With the present stand-in, most of that rule could break unnoticed. If the comparison with `f_bsize` disappeared, every existing case would still pass, because 0 free blocks is caught by the first half of the condition. The same holds for the fallback when `f_frsize` is 0 and for the two early answers of false.

The table has the same limit built into its shape. `Full` says which folder is full, or that none is, so a case has no way to describe a disk that is nearly full or silent about its room. I therefore separate two questions that `Full` mixes: whose disk the case is about, and what that disk answers. `Disk` covers the first and `Room` the second, and `Full::None` becomes the file's own disk with `Room::Plenty`.

An alternative is to call `DiskHasNoRoom` directly with made-up figures. That would be shorter, but it would test the helper and not what the user is told. This test is about the error that an edit or a copy raises, with its number and its description, so I keep the whole path: a refused system call, the engine's failure, and the `ProgramError`. Another alternative is a second test for the new answers, but it would repeat the whole setup of the loop body, so more rows in the same table are the better fit.

For the limit itself I use 512-byte fragments and 4096-byte blocks. With 7 fragments free the disk has 3584 bytes, which is less than one block, so an edit refused with EPERM should give 3026 and "Not enough space on disk." With 8 fragments free it has exactly 4096 bytes. That is not less than one block, so the same refusal should give 3043 and "Disk or network error." The present stand-in can express neither figure: it would report 0 or 500 free blocks of 4096 bytes. The pair pins the comparison from both sides, including that it is strict.

The fragment size of 0 deserves its own case. If the code multiplied by that 0, one free block would look like no bytes at all and the disk would be called full. With the fallback to `f_bsize`, 1 times 4096 is one whole block, so the expected number is 3043. One free block is the right figure here, because it is the smallest count that still has room.

Two more answers say nothing useful. In one, the call fails with -1 and sets `errno` to ENOSYS. In the other, it succeeds and every figure is 0, so `f_bavail` is 0 as well. The second is the more treacherous one, since code that looked at `f_bavail` first would take it for a full disk. Both should leave an EPERM refusal as a disk error, because a full disk must not be guessed.

The moment of the reading matters for a copy. A failed copy is removed, and that gives its room back, so a layer that asked afterwards would find space and report the wrong reason. The comment at the top of the test already promises that the room is read when the write failed, yet `gFullFolder` stays set during the whole call, so a late reading would pass today. I add an answer that reports no free block only while the folder holds a file. The copies folder is made afresh for each case, so the unfinished copy is what fills the disk.

The check of that folder has to include hidden entries. An unfinished copy probably lies under a temporary name that begins with a dot, and `QDir::isEmpty` with its default filter would skip it. So I pass `QDir::Hidden` together with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. I use this answer only for a copy, because an edit's folder always holds the open file and the answer would then be the same as `Room::None`.

Several new cases expect 3043, which is also what an EPERM refusal gives with plenty of room. Such a case could pass for the wrong reason if the planted answer were not consulted at all. So `ReadRoom` counts the questions about the folder in `gRoomReads`, and each case that concerns the written file's own disk requires at least one. I ask for more than zero and not for exactly one, because the number of readings is not part of the behaviour.

EACCES is left out of that count. The existing case expects 3043 on a full disk, so the refusal alone is enough to decide, and the layer has no need to ask for the room. The case about another disk being full is left out too, since the planted folder there is deliberately not the one being written to.

I keep the new silent answers to EPERM. EIO can also mean that a disk cannot be reached, and the layer may then word the description differently when there is no evidence of a full disk. No existing case covers EIO with room left, so I have no ground for an exact text there. The EIO cases stay where they are, on disks with no free block.

The seven present cases keep their refusals, numbers and descriptions, and the checks of `failure.Number` and `failure.Description` stay as they are. `TearDown` and the loop must clear the renamed folder, so that an answer planted for one case does not leak into another. Once `gRoomFolder` is empty, `Within` answers false and the stand-in is back to 500 free blocks, so `gRoom` needs no reset of its own.

@@ -1,7 +1,8 @@
 // Some disks answer a write that finds no room with EPERM or EIO instead of ENOSPC (FAT through
 // FUSE answers EPERM). The layer tells such a failed write of the engine as a full disk where the
 // disk of the file written (the open file, or the copy an export writes) has no room left, read
-// when the write failed; any other failure as before.
+// when the write failed: none of its blocks free, or less than one block's bytes. A disk that does
+// not say how much room it has is not taken for a full one. Any other failure is told as before.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,8 +23,23 @@
 
 namespace {
 
-// The folder whose disk has no room left; the folder whose files' writes are refused, and how.
-std::string gFullFolder;
+// What a disk answers when it is asked for its room.
+enum class Room {
+    Plenty,                // half of its blocks free
+    None,                  // no block free
+    NoneWhileHoldingFile,  // no block free until the folder's last file is removed
+    LessThanABlock,        // seven of the eight fragments that make a block
+    ABlockInFragments,     // eight fragments: one whole block
+    ABlockNoFragmentSize,  // one block, the size of a fragment given as 0
+    Unreadable,            // the call fails
+    NoSize,                // the call works, and every figure is 0
+};
+
+// The folder whose disk answers gRoom (any other disk has plenty), and how often it was asked; the
+// folder whose files' writes are refused, and how.
+std::string gRoomFolder;
+Room gRoom = Room::Plenty;
+int gRoomReads = 0;
 std::string gRefusedFolder;
 int gWriteFailure = 0;
 
@@ -35,7 +51,40 @@
     *room = {};
     room->f_blocks = 1000;
     room->f_bsize = room->f_frsize = 4096;
-    room->f_bavail = Within(std::string(folder) + "/x", gFullFolder) ? 0 : 500;
+    room->f_bavail = 500;
+    if (!Within(std::string(folder) + "/x", gRoomFolder)) return 0;
+    ++gRoomReads;
+    switch (gRoom) {
+        case Room::Plenty:
+            break;
+        case Room::None:
+            room->f_bavail = 0;
+            break;
+        case Room::NoneWhileHoldingFile:
+            // An unfinished copy may have a hidden name.
+            if (!QDir(QFile::decodeName(folder))
+                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                room->f_bavail = 0;
+            break;
+        case Room::LessThanABlock:
+            room->f_frsize = 512;
+            room->f_bavail = 7;
+            break;
+        case Room::ABlockInFragments:
+            room->f_frsize = 512;
+            room->f_bavail = 8;
+            break;
+        case Room::ABlockNoFragmentSize:
+            room->f_frsize = 0;
+            room->f_bavail = 1;
+            break;
+        case Room::Unreadable:
+            errno = ENOSYS;
+            return -1;
+        case Room::NoSize:
+            *room = {};
+            break;
+    }
     return 0;
 }
 
@@ -76,7 +125,7 @@
         common::roomCalls.readRoom = ReadRoom;
     }
     void TearDown() override {
-        gFullFolder.clear();
+        gRoomFolder.clear();
         gRefusedFolder.clear();
         RestoreEngineCalls({"write", "pwrite64"});
         common::roomCalls = savedRoom_;
@@ -100,24 +149,39 @@
 const QString kDiskError = QStringLiteral("Disk or network error.");
 
 // An edit of the open file, and a copy into another folder (the export a backup and a compaction
-// make), whose writes the disk refuses.
+// make), whose writes the disk refuses, under the answers a disk may give about its room.
 TEST_F(NoRoomError, AWriteRefusedWithPermissionOrInputOutputErrorOnAFullDiskIsADiskFull) {
-    enum class Full { FilesFolder, OtherFolder, None };
+    enum class Disk { Files, Other };
     const struct {
         const char* what;
         bool copy;  // the write is the copy's, else the edit's
         int refusal;
-        Full full;
+        Disk disk;  // the disk that answers `room`: the written file's, or another
+        Room room;
         int32_t number;
         QString description;
     } cases[] = {
-        {"an edit refused with EPERM on a full disk", false, EPERM, Full::FilesFolder, 3026, kFull},
-        {"an edit refused with EIO on a full disk", false, EIO, Full::FilesFolder, 3026, kFull},
-        {"an edit refused with EPERM with room left", false, EPERM, Full::None, 3043, kDiskError},
-        {"an edit refused with EACCES on a full disk", false, EACCES, Full::FilesFolder, 3043, kDiskError},
-        {"a copy refused with EPERM on its full disk", true, EPERM, Full::FilesFolder, 3026, kFull},
-        {"a copy refused with EIO on its full disk", true, EIO, Full::FilesFolder, 3026, kFull},
-        {"a copy refused with EPERM where another disk is full", true, EPERM, Full::OtherFolder, 3043,
+        {"an edit refused with EPERM on a full disk", false, EPERM, Disk::Files, Room::None, 3026, kFull},
+        {"an edit refused with EIO on a full disk", false, EIO, Disk::Files, Room::None, 3026, kFull},
+        {"an edit refused with EPERM with room left", false, EPERM, Disk::Files, Room::Plenty, 3043,
+         kDiskError},
+        {"an edit refused with EACCES on a full disk", false, EACCES, Disk::Files, Room::None, 3043,
+         kDiskError},
+        {"an edit refused with EPERM with less than a block left", false, EPERM, Disk::Files,
+         Room::LessThanABlock, 3026, kFull},
+        {"an edit refused with EPERM with one block left", false, EPERM, Disk::Files,
+         Room::ABlockInFragments, 3043, kDiskError},
+        {"an edit refused with EPERM with one block left and no fragment size", false, EPERM, Disk::Files,
+         Room::ABlockNoFragmentSize, 3043, kDiskError},
+        {"an edit refused with EPERM where the room cannot be read", false, EPERM, Disk::Files,
+         Room::Unreadable, 3043, kDiskError},
+        {"an edit refused with EPERM where the disk gives no size", false, EPERM, Disk::Files,
+         Room::NoSize, 3043, kDiskError},
+        {"a copy refused with EPERM on its full disk", true, EPERM, Disk::Files, Room::None, 3026, kFull},
+        {"a copy refused with EIO on its full disk", true, EIO, Disk::Files, Room::None, 3026, kFull},
+        {"a copy refused with EPERM whose removal gives the room back", true, EPERM, Disk::Files,
+         Room::NoneWhileHoldingFile, 3026, kFull},
+        {"a copy refused with EPERM where another disk is full", true, EPERM, Disk::Other, Room::None, 3043,
          kDiskError},
     };
     for (const auto& c : cases) {
@@ -135,8 +199,9 @@
 
         gWriteFailure = c.refusal;
         gRefusedFolder = QFile::encodeName(folder).toStdString();
-        if (c.full != Full::None)
-            gFullFolder = QFile::encodeName(c.full == Full::OtherFolder ? other : folder).toStdString();
+        gRoom = c.room;
+        gRoomReads = 0;
+        gRoomFolder = QFile::encodeName(c.disk == Disk::Other ? other : folder).toStdString();
         const Failure failure = FailureOf([&] {
             if (c.copy) {
                 dao::Database::Compact(source, copy, kKey);
@@ -144,10 +209,14 @@
                 AddRow(*rs, {{"Name", QStringLiteral("after")}});
             }
         });
-        gFullFolder.clear();
+        gRoomFolder.clear();
         gRefusedFolder.clear();
         EXPECT_EQ(failure.Number, c.number);
         EXPECT_EQ(failure.Description.toStdString(), c.description.toStdString());
+        // EPERM and EIO alone do not tell a full disk: the written file's disk was asked.
+        if (c.disk == Disk::Files && c.refusal != EACCES) {
+            EXPECT_GT(gRoomReads, 0);
+        }
         if (c.copy) {
             EXPECT_FALSE(QFileInfo::exists(copy));
         }
